The undo manager tests mostly describe the undo direction, so a broken redo could pass them. Please hold redo to the same documented rules. Redoing a group should replay its changes in their original order. Redo should be ignored when nothing is left or while a group is open, survive an empty group, and be dropped by a grouped registration. It should also skip targets that were destroyed or removed after the undo. Please also check that undo announces changed stacks, and that an action calling undo or redo itself starts no second step.

The manager promises the same behaviour in both directions. Its header says that undo and redo perform the top step with the actions in reverse order of registration, and that both calls are ignored while a group is open or another step runs. The tests lean to one side of that promise. The slot list ends with emptyGroupIsNoStep, destroyedTargetIsSkipped and undoWhileGroupOpenIsIgnored, and none of these names mentions redo or a call made from inside a running step.

The weakest spot is the group test. It compares counter.value with 100 after the undo and with 106 after the redo. A sum does not depend on the order of its terms, so the counter reaches 106 whether the redo applies 1, 2, 3 or 3, 2, 1. Replay order matters for a real list, where an insert and a move do not commute, and the counter as it stands cannot reveal a mistake there.

I therefore want Counter to remember each amount that add receives, next to the running total. A public QList<int> called changes, filled in add, is enough. The total keeps its meaning, and the existing comparisons on value stay untouched. The alternative is to write closures that append strings and re-register themselves in both directions, but that rebuilds by hand what Counter already does.

With that record the group test becomes precise. The total is 106 before the undo. After clearing the record, the undo should leave -3, -2, -1 and a value of 100. While those run, each add registers its inverse, so the redo step holds the inverses in the order 3, 2, 1. Replaying that step last to first gives 1, 2, 3 and a value of 106. A redo in the wrong order would still give 106, but the record would read 3, 2, 1 and the comparison would fail. I also check that canRedo is false afterwards, because the whole group must come back as a single step.

The basic stepping test already calls undo with nothing left. The matching redo call is missing: after the value returns to 11, the test only asks whether canRedo is false. I want it to call redo once more there and see 11 again. The undo that follows still brings the value to 1, so the rest of the sequence keeps its meaning.

The same test watches stacksChanged, but it counts emissions only after the two adds. The header declares stacksChanged as the notify signal of both canUndo and canRedo. The first undo makes canRedo true, so a bound menu item depends on an emission at that moment. I clear the spy before that undo and require at least one emission after it. I do not fix an exact number, because the existing comment deliberately leaves the count open.

For clearing redo, the present lines cover a plain add(5) after an undo. A registration inside a group is the other ordinary way to make a new step, and it should discard the old redo as well. After the existing undo the value is 0 and the 5 can be redone. A group containing add(7) should then leave canRedo false, a further redo should leave the value at 7, and one undo should return it to 0. I look at canRedo only after the group closes, since the header does not say whether redo is dropped at registration or at the close.

An empty group is the opposite case. The header says that a new registration clears redo, and an empty group registers nothing, so an available redo should survive it. The current test checks only that canUndo is false. I extend it with a counter that adds 1 and undoes it, then open and close a group, and expect the redo to bring the value back to 1. Besides the rule itself, this guards against a group that clears redo merely by opening.

Ignoring redo while a group is open deserves its own test, because the existing name speaks of undo alone. The counter adds 1 and undoes it, a group opens, and redo is called. The value must stay 0. Once the group closes, the same redo must give 1, which shows that the ignored call did not consume the step.

A destroyed target needs care on the redo side. Using a dead Counter would be a poor probe, because a wrongly run action would touch freed memory instead of failing cleanly. I use a bare QObject whose undo action registers a second action that increments an int outside the object's scope. After the undo, canRedo must be true, which proves that there is a step to skip. Once the target is gone, redo must leave runs at 0.

For removal I prefer two counters in one group over two separate steps. After kept.add(1) and dropped.add(10) are undone together, removing the actions of dropped should thin out the redo step without losing it. Redo must then give 1 for kept and 0 for dropped, and a last undo must return kept to 0. I do not assert what canRedo reports for a step whose actions have all been removed, because the header leaves that unclear.

The rule about another running step needs an action that calls the manager itself. It should be tried with both stacks filled, since a nested call on an empty stack would do nothing anyway. The counter adds 1, then a custom action is registered, then the counter adds 2. The first undo leaves the value at 1, with add(1) still undoable and the 2 redoable. The second undo runs the custom action, which calls undo, then redo, then add(10).

Here the total alone would mislead again. If both nested calls were honoured, they could cancel each other and still end at 11. The record settles it: after a clear it must contain just 10. From there another undo gives 10, and three redos give 11, 1 and 3, which also confirms that both stacks kept their steps in order.

The opening comment of the tests lists the rules they fix, so it should mention that redo follows the same ones and that neither direction starts inside an open group or a running step. The expectations rest on the header's wording and on behaviour that the existing checks already rely on. The manager's implementation still has to be checked against the nested call and the empty group, although both follow from what the header documents.

@@ -4,7 +4,8 @@
  * registration, grouping and undo/redo, then asserts values and the canUndo/canRedo state.
  * Together they fix the rules: nested groups form one step, and a group's actions replay last to
  * first. A fresh registration drops redo, and actions whose target is destroyed or removed do not
- * run.
+ * run. Redo obeys the same rules as undo, and neither starts while a group is open or another step
+ * runs.
  */
 #include "TavroUndoManager.h"
 
@@ -18,11 +19,14 @@
     void add(int amount)
     {
         value += amount;
+        changes << amount;
         // Undoing runs add(-amount), which registers add(amount) in turn. The tests expect that
         // registration to become the redo step, so one lambda serves both directions.
         m_undo.registerUndo(this, [this, amount] { add(-amount); });
     }
     int value = 0;
+    // Every amount in the order it was applied; the sum alone cannot show a wrong replay order.
+    QList<int> changes;
 
 private:
     TavroUndoManager& m_undo;
@@ -38,6 +42,10 @@
     void emptyGroupIsNoStep();
     void destroyedTargetIsSkipped();
     void undoWhileGroupOpenIsIgnored();
+    void redoWhileGroupOpenIsIgnored();
+    void destroyedTargetIsSkippedOnRedo();
+    void removedTargetIsSkippedOnRedo();
+    void callsFromRunningStepAreIgnored();
 };
 
 void TestUndoManager::stepsUndoAndRedo()
@@ -51,7 +59,10 @@
     // At least two because each add changes the stacks; the exact number of emissions is not fixed
     // here.
     QVERIFY(stacks.count() >= 2);
-    undo.undo();
+    stacks.clear();
+    undo.undo();
+    // This undo makes canRedo true, so it has to be announced as well.
+    QVERIFY(stacks.count() >= 1);
     QCOMPARE(counter.value, 1);
     QVERIFY(undo.canRedo());
     undo.undo();
@@ -63,6 +74,8 @@
     undo.redo();
     QCOMPARE(counter.value, 11);
     QVERIFY(!undo.canRedo());
+    undo.redo(); // nothing left
+    QCOMPARE(counter.value, 11);
     undo.undo();
     QCOMPARE(counter.value, 1);
 }
@@ -80,6 +93,16 @@
     QVERIFY(!undo.canRedo());
     undo.undo();
     QCOMPARE(counter.value, 0);
+    QVERIFY(undo.canRedo());
+    // A registration inside a group empties redo too: the 5 cannot come back on top of the 7.
+    undo.beginUndoGrouping();
+    counter.add(7);
+    undo.endUndoGrouping();
+    QVERIFY(!undo.canRedo());
+    undo.redo();
+    QCOMPARE(counter.value, 7);
+    undo.undo();
+    QCOMPARE(counter.value, 0);
 }
 
 void TestUndoManager::groupsUndoAsOneStep()
@@ -98,10 +121,16 @@
     QCOMPARE(undo.groupingLevel(), 0);
     // The three grouped adds (1 + 2 + 3) are one step: 106 becomes 100 on undo and 106 again on
     // redo, and two more undos reach 0.
+    counter.changes.clear();
     undo.undo();
     QCOMPARE(counter.value, 100);
+    QCOMPARE(counter.changes, (QList<int>{-3, -2, -1}));
+    // Redo replays the changes in the order in which they were first made.
+    counter.changes.clear();
     undo.redo();
     QCOMPARE(counter.value, 106);
+    QCOMPARE(counter.changes, (QList<int>{1, 2, 3}));
+    QVERIFY(!undo.canRedo());
     undo.undo();
     undo.undo();
     QCOMPARE(counter.value, 0);
@@ -129,6 +158,17 @@
     undo.endUndoGrouping();
     undo.endUndoGrouping(); // unbalanced end is ignored
     QVERIFY(!undo.canUndo());
+
+    // Nothing is registered in the empty group, so it must not cost the redo step either.
+    Counter counter(undo);
+    counter.add(1);
+    undo.undo();
+    undo.beginUndoGrouping();
+    undo.endUndoGrouping();
+    QVERIFY(!undo.canUndo());
+    QVERIFY(undo.canRedo());
+    undo.redo();
+    QCOMPARE(counter.value, 1);
 }
 
 void TestUndoManager::destroyedTargetIsSkipped()
@@ -172,5 +212,88 @@
     QVERIFY(!undo.canRedo());
 }
 
+void TestUndoManager::redoWhileGroupOpenIsIgnored()
+{
+    TavroUndoManager undo;
+    Counter counter(undo);
+    counter.add(1);
+    undo.undo();
+    undo.beginUndoGrouping();
+    undo.redo();
+    QCOMPARE(counter.value, 0);
+    undo.endUndoGrouping();
+    // The ignored call did not use up the step.
+    undo.redo();
+    QCOMPARE(counter.value, 1);
+}
+
+void TestUndoManager::destroyedTargetIsSkippedOnRedo()
+{
+    TavroUndoManager undo;
+    int runs = 0;
+    {
+        QObject target;
+        undo.registerUndo(&target, [&] { undo.registerUndo(&target, [&] { ++runs; }); });
+        undo.undo();
+        QVERIFY(undo.canRedo());
+    }
+    // The target died between undo and redo, so the action registered while undoing does not run.
+    undo.redo();
+    QCOMPARE(runs, 0);
+}
+
+void TestUndoManager::removedTargetIsSkippedOnRedo()
+{
+    TavroUndoManager undo;
+    Counter kept(undo);
+    Counter dropped(undo);
+    undo.beginUndoGrouping();
+    kept.add(1);
+    dropped.add(10);
+    undo.endUndoGrouping();
+    undo.undo();
+    // The redo step loses the action of dropped but keeps the one of kept.
+    undo.removeAllActions(&dropped);
+    undo.redo();
+    QCOMPARE(kept.value, 1);
+    QCOMPARE(dropped.value, 0);
+    undo.undo();
+    QCOMPARE(kept.value, 0);
+    QVERIFY(!undo.canUndo());
+}
+
+void TestUndoManager::callsFromRunningStepAreIgnored()
+{
+    TavroUndoManager undo;
+    Counter counter(undo);
+    counter.add(1);
+    undo.registerUndo(&counter, [&] {
+        undo.undo();
+        undo.redo();
+        counter.add(10);
+    });
+    counter.add(2);
+    undo.undo();
+    // Both stacks hold a step now, so either nested call would have something to run.
+    QCOMPARE(counter.value, 1);
+    QVERIFY(undo.canUndo());
+    QVERIFY(undo.canRedo());
+    counter.changes.clear();
+    undo.undo();
+    // A nested undo and redo could cancel out in the sum, so the list of changes is checked too.
+    QCOMPARE(counter.changes, (QList<int>{10}));
+    QCOMPARE(counter.value, 11);
+    undo.undo();
+    QCOMPARE(counter.value, 10);
+    QVERIFY(!undo.canUndo());
+    undo.redo();
+    QCOMPARE(counter.value, 11);
+    undo.redo();
+    QCOMPARE(counter.value, 1);
+    undo.redo();
+    QCOMPARE(counter.value, 3);
+    QVERIFY(!undo.canRedo());
+}
+
 QTEST_GUILESS_MAIN(TestUndoManager)
 #include "tst_undomanager.moc"
